When the saved coin total has gone down, the sequence that PlayAddPointAnim starts still presents the change as a reward. The text reads "+-30", rises in white towards the counter, and comes with the score-up sound and a vibration while the number falls.

A drop should look like one: the text should read "-30", have a colour that differs from the gain's white, and sink away from the counter while it fades. The counter should run down without that sound or the vibration. Gains and unchanged totals must look, sound and feel as they do today.

ShowGain works out the text as a plus sign followed by the saved total minus the previous saved total. That is correct as long as the total grows. When it shrinks, std::to_string already writes a minus sign, so the fixed plus sign lands in front of it. Nothing in the function asks about the direction of the change, so the colour, the motion, the sound and the vibration are all those of a reward too.

Take 90 coins now and 120 before, with 120 on the counter. Today the difference is -30 and the text becomes "+-30" in white. It rises to a point just below the counter, the count runs from 120 down to 90 with the repeating score-up sound, and VibrateOnGain is called as the count starts. With the new behaviour the text is "-30" in a light red, it sinks from just below the counter, and the count still runs from 120 to 90 but silently and without the vibration. With 150 now and 120 before, both versions give "+30" in white, rising as before.

The counter itself needs no work. The integer Value tween goes from mShownPoint to the saved total in either direction, and OnComplete writes the total again at the end. Only what surrounds the count is wrong for a loss.

I want the direction decided once, when ShowGain runs. The sound starts in a callback that fires after COUNT_UP_DELAY, and the saved total could change in the meantime. If that callback read the totals again, a red "-30" could be followed by the reward sound. A small value struct, PointChange, holds the difference and answers whether it is a loss, what the text says and which colour it has. The OnStart callback captures a copy, so every step follows the same decision. The struct lives in an anonymous namespace because nothing outside needs it, and the class interface stays as it is.

An alternative is a separate method for losses, or a parameter on PlayAddPointAnim. Both would make callers work out something that the save data already says, and several screens start this sequence with no arguments today. A second sequence would also duplicate the delays and the collection of handles in mAnim. Keeping one sequence with a few choices inside it means that the loss tweens are stored in mAnim exactly like the gain tweens, so whatever ends one ends the other.

For the motion I reuse the two heights that exist. A gain goes from GAIN_START_Y to the height just below the counter, and a loss travels the same path in reverse. With the counter at a local height of 100, a gain stops at 80, while a loss starts at 80 and ends at GAIN_START_Y. No new layout value has to be tuned, and the text stays within the area it already crosses. The height near the counter has to be known before the text is placed, so that calculation moves ahead of set_localPosition.

The fade needs care. Its callback currently sets the colour to {1, 1, 1, a} at each step, so a tint applied only at the beginning would turn white as soon as the fade starts. The callback therefore has to carry the tint and change only its alpha, which WithAlpha does. For a gain the tint is white, so each step produces the same colour as now.

An unchanged total is the boundary case. The difference is 0, the text today is "+0", and the sound and the vibration play. I test for strictly less than zero, so this case stays on the gain side and keeps all of that. Whether a zero change should be shown at all is a different question. The direction comes from the two saved totals and not from mShownPoint, because the text is built from those totals too. If the counter happens to show some other number, it still runs from there to the saved total.

For the sound, OnStart returns early on a loss, before both the direct PlaySeRateCountUp call and InvokeRepeating. The CancelInvoke in OnComplete then has nothing from this sequence to cancel, which should be harmless. For the vibration, ShowGain returns before scheduling the delayed call, so a loss never reaches VibrateOnGain. The comments that speak only of a rise and a climb have to cover both directions as well.

A test should save a previous total of 120 and a current one of 90, play the sequence past its first delay, and check for "-30", a colour other than white and a starting height just below the counter. Partway through the fade the red, green and blue parts should be unchanged while alpha is lower. At the end the counter should show 90, with no score-up sound having played. The same test with 120 and 150 should pin "+30" in white with the sound, and equal totals should still give "+0".

@@ -1,7 +1,9 @@
 /*
- * Runs the coin counter and the timed sequence shown after a gain. PlayAddPointAnim waits, then
- * ShowGain raises and fades the gain text while the counter climbs from mShownPoint to the saved
- * total, with sound and vibration. The handles of all these steps gather in mAnim, so
+ * Runs the coin counter and the timed sequence shown after the total changes. PlayAddPointAnim
+ * waits, then ShowGain raises and fades the gain text while the counter climbs from mShownPoint to
+ * the saved total, with sound and vibration. After a loss the text sinks away from the counter in
+ * a colour of its own and the counter runs down, without that sound and vibration. The handles of
+ * all these steps gather in mAnim, so
  * StopAddPointAnim can end the sequence at any stage and put the saved total on display. Delayed
  * callbacks hold a Ref to this component and test it before use, since they run long after the
  * call that made them.
@@ -22,6 +24,27 @@
 #include "presentation/AudioManager.h"
 
 using engine::DelayTween;
+
+namespace {
+
+// Colour of the gain text after a loss, a light red that stands apart from the white of a gain.
+constexpr engine::Color LOSS_TEXT_COLOR{1.0f, 0.35f, 0.3f};
+
+// A change of the saved total and how the gain text presents it. An unchanged total counts as a
+// gain and reads "+0".
+struct PointChange {
+    int amount;
+
+    bool IsLoss() const { return amount < 0; }
+    // A negative number brings its own sign, so only a gain gets one put in front.
+    std::string Text() const {
+        const std::string number = std::to_string(amount);
+        return IsLoss() ? number : "+" + number;
+    }
+    engine::Color TextColor() const { return IsLoss() ? LOSS_TEXT_COLOR : engine::Color::white(); }
+};
+
+}  // namespace
 
 // A copy shows the same counter but owns no running animation.
 CommonUIManager::CommonUIManager(const CommonUIManager& o)
@@ -70,29 +93,36 @@
 }
 
 // Expects the save data to hold the new total and the previous one already. After COUNT_UP_DELAY
-// the rise takes 1 second, while the fade and the count take 0.5, so the text is invisible halfway
-// through its climb.
+// the move takes 1 second, while the fade and the count take 0.5, so the text is invisible before
+// it arrives. A loss keeps the same times.
 void CommonUIManager::ShowGain() {
     engine::Ref<CommonUIManager> self(this);
     const int have = GameSaveData::GetHavePoint();
+    // Settled once, so the text, the motion, the sound and the vibration agree even if coins
+    // change before the delayed steps run.
+    const PointChange change{have - GameSaveData::GetPrevHavePoint()};
     if (addPointText && pointText) {
         engine::GameObject* gain = addPointText->gameObject();
         gain->SetActive(true);
-        addPointText->set_color(engine::Color::white());
-        // With 150 coins now and 120 before, the text reads "+30".
-        addPointText->set_text("+" + std::to_string(have - GameSaveData::GetPrevHavePoint()));
+        const engine::Color tint = change.TextColor();
+        addPointText->set_color(tint);
+        // With 150 coins now and 120 before, the text reads "+30"; with 90 now it reads "-30".
+        addPointText->set_text(change.Text());
         engine::Vector3 p = gain->transform()->localPosition();
-        gain->transform()->set_localPosition({p.x, GAIN_START_Y, p.z});
         // Local heights are compared, so both texts need parents with the same origin and scale. A
         // counter at 100 makes the gain text stop at 80.
-        float endY = pointText->transform()->localPosition().y - GAIN_END_BELOW_COUNTER;
+        const float nearCounterY = pointText->transform()->localPosition().y - GAIN_END_BELOW_COUNTER;
+        // A gain travels to the counter, and a loss takes the same path away from it.
+        const float startY = change.IsLoss() ? nearCounterY : GAIN_START_Y;
+        const float endY = change.IsLoss() ? GAIN_START_Y : nearCounterY;
+        gain->transform()->set_localPosition({p.x, startY, p.z});
         mAnim.push_back(DelayTween::MoveLocalY(gain, endY, GAIN_MOVE_TIME)
                             .SetDelay(COUNT_UP_DELAY)
                             .SetEase(engine::EaseType::EaseOutQuad));
         engine::Ref<engine::TextMesh> text = addPointText;
         mAnim.push_back(DelayTween::Value(gain, 1.0f, 0.0f, GAIN_FADE_TIME,
-                                          [text](float a) {
-                                              if (text) text->set_color({1, 1, 1, a});
+                                          [text, tint](float a) {
+                                              if (text) text->set_color(tint.WithAlpha(a));
                                           })
                             .SetDelay(COUNT_UP_DELAY)
                             .SetEase(engine::EaseType::Linear));
@@ -105,8 +135,9 @@
                                       })
                         .SetDelay(COUNT_UP_DELAY)
                         .SetEase(engine::EaseType::Linear)
-                        .OnStart([self] {
-                            if (!self) return;
+                        .OnStart([self, change] {
+                            // The score-up sound belongs to a gain, so a loss counts silently.
+                            if (!self || change.IsLoss()) return;
                             // Played once directly, because the repeating call makes its first
                             // sound only after one interval.
                             self->PlaySeRateCountUp();
@@ -119,6 +150,8 @@
                             self->SetPointText(GameSaveData::GetHavePoint());
                             self->CancelInvoke(Methods::PlaySeRateCountUp);
                         }));
+    // The vibration marks a reward, so a loss ends here.
+    if (change.IsLoss()) return;
     // Uses the same delay as the count-up, so the vibration falls together with its start.
     mAnim.push_back(DelayTween::DelayedCall(COUNT_UP_DELAY, [self] {
         if (self) self->VibrateOnGain();
